When standard error is a console, trace lines with characters outside ASCII can come out garbled. The text is in the host code page, but the console reads the bytes in its own output code page, which often differs on Western systems. A path such as C:\Prüfung\trace.log is then shown with a wrong letter, and copying it back fails.

Trace lines sent to a console should show the characters the host code page means, whatever code page the console uses. Text that is not valid there should still go out as today. Trace files and redirected standard error must keep receiving exactly the same bytes.

HandleTrace::writeLine joins the line and "\r\n" into one string and passes its bytes to WriteFile. For a file or a pipe that is right, because the bytes are stored or forwarded and whoever reads them picks the encoding. The same method also serves standard error, though, and there the handle may be a console. A console does not store bytes. It decodes them with its output code page before it draws them.

The library's narrow strings that hold paths are in the host code page, as WinSupport.h says for hostPathToWide. On many Western installations the ANSI code page is 1252 while a console starts in an OEM code page such as 850 or 437. The two agree on ASCII and disagree on most of what lies above it. This matters in practice because the program writes a message to standard error that begins with "qkreader: " and contains the value of the trace variable, which can be a path.

Take C:\Prüfung\trace.log on a system with ANSI code page 1252 and a console in 850. The letter ü is the byte 0xFC. Today WriteFile sends 0xFC, and code page 850 draws it as a superscript three, so the user reads C:\Pr³fung\trace.log. With the new behaviour the line is first converted from the host code page, ü becomes U+00FC, and WriteConsoleW draws that character without consulting the output code page at all. A line such as 09:05:07.042 followed by plain ASCII looks the same both ways.

The simplest-looking alternative is to call SetConsoleOutputCP with the ANSI code page. I reject it because that setting belongs to the console, which the host program and any other process attached to it share. Changing it from a reader library would alter how their output looks. Converting the bytes to the console's code page with wideToCodePage is also possible, but that function fails on any character the target lacks, so some paths would still not display. UTF-16 through WriteConsoleW avoids both problems, and codePageToWide already exists for the conversion.

I need a reliable way to tell a console from everything else. GetConsoleMode succeeds on a console handle and fails on a disk file, a pipe, the null device or a null handle, so a small isConsole helper around it is enough. GetFileType would be weaker, since it reports a character device for NUL as well as for a console. A process without a standard error gets false from the helper and keeps the WriteFile path it has now.

The answer goes into HandleTrace as a third constructor argument, next to the owned flag, and is kept in a member. standardErrorTrace already fetches the handle once when it builds the object, so asking about that same handle at that moment keeps the two facts together and saves a query per line. openTraceFile passes false, because a trace file takes bytes. I prefer this to a second TraceFile class, since a console writer still needs the byte path as its fallback and would have to duplicate it.

That fallback is the main edge case. codePageToWide returns false rather than substituting when the input is not valid in the code page, which can happen with a multibyte host code page and stray bytes in a line. In that case writeToConsole returns false, and writeLine carries on to the existing WriteFile call with the untouched bytes. The same happens if WriteConsoleW refuses the text. Nothing is lost that gets through today, and a line is not sent a second time after WriteConsoleW reports success.

The joining of text and line ending stays in front of both paths, so a console line also goes out in one call, with its "\r\n" included in the converted string. The trace object still does not own the standard error handle, because the second argument in standardErrorTrace remains false. The signatures of openTraceFile and standardErrorTrace do not change either, so callers compile as they are.

One assumption deserves a check. I treat every trace line as host code page text and name that in a constant, kTraceCodePage, set to CP_ACP. That probably matches what hostPathToWide uses. The frame text the program appends after the timestamp is probably ASCII, and then it is unaffected. If it ever carried UTF-8, this conversion would misread it on a console, so frameTraceText should be looked at before relying on it.

A test should first pin down the bytes. With standard error replaced by a pipe, writing the two bytes 0x61 0xFC must yield 0x61 0xFC 0x0D 0x0A, and a trace file must receive the same four bytes. For the console, a test can make a screen buffer the standard error handle, set the output code page to 850, write the ü of code page 1252 and read the cell back as U+00FC. That last test only makes sense where the ANSI code page is 1252, so it should be skipped elsewhere.

@@ -1,5 +1,7 @@
 // The trace file on Windows: appended through a handle opened without
-// following a reparse point, so a link at the path is never taken.
+// following a reparse point, so a link at the path is never taken. Standard
+// error gets the same bytes as a file would, unless it is a console: that is
+// given UTF-16, so its own output code page does not garble the text.
 
 #include "platform/TraceFile.h"
 
@@ -13,11 +15,23 @@
 
 namespace {
 
+// Trace lines are narrow text in the host code page, as the paths in them are.
+constexpr UINT kTraceCodePage = CP_ACP;
+
+// Only a console has a console mode. A file, a pipe, the null device and a missing handle all make
+// the call fail.
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != FALSE;
+}
+
 // Serves both a file and standard error. The owned flag separates them: the standard error handle
-// belongs to the process and must stay open when this object goes.
+// belongs to the process and must stay open when this object goes. The console flag says that the
+// handle shows text instead of storing bytes.
 class HandleTrace : public TraceFile {
   public:
-    HandleTrace(HANDLE handle, bool owned) : handle_(handle), owned_(owned) {}
+    HandleTrace(HANDLE handle, bool owned, bool console)
+        : handle_(handle), owned_(owned), console_(console) {}
     ~HandleTrace() override {
         if (owned_) {
             ::CloseHandle(handle_);
@@ -31,13 +45,30 @@
         // Joined first so that text and line ending go out in one write, with no gap for another
         // writer to the file.
         const std::string whole = line + "\r\n";
+        if (console_ && writeToConsole(whole)) {
+            return;
+        }
         DWORD written = 0;
         ::WriteFile(handle_, whole.data(), static_cast<DWORD>(whole.size()), &written, nullptr);
     }
 
   private:
+    // A console decodes plain bytes with its output code page, which is often not the host code
+    // page. UTF-16 does not depend on either. False when the text does not convert or the console
+    // refuses it; the caller then sends the bytes as they are.
+    bool writeToConsole(const std::string& text) {
+        std::wstring wide;
+        if (!win32::codePageToWide(kTraceCodePage, text, wide)) {
+            return false;
+        }
+        DWORD written = 0;
+        return ::WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                               nullptr) != FALSE;
+    }
+
     HANDLE handle_;
     bool owned_;
+    bool console_;
 };
 
 }  // namespace
@@ -68,7 +99,7 @@
     }
     // If the allocation gives null, no object has taken the handle over and it must be closed
     // here.
-    std::unique_ptr<TraceFile> file(new (std::nothrow) HandleTrace(handle, true));
+    std::unique_ptr<TraceFile> file(new (std::nothrow) HandleTrace(handle, true, false));
     if (!file) {
         ::CloseHandle(handle);
         why = "out of memory";
@@ -77,8 +108,11 @@
 }
 
 std::unique_ptr<TraceFile> standardErrorTrace() {
+    // The host may have redirected standard error, so the handle itself is asked what it is. One
+    // answer lasts for the life of the object, as the handle does not change either.
+    const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
     return std::unique_ptr<TraceFile>(new (std::nothrow)
-                                          HandleTrace(::GetStdHandle(STD_ERROR_HANDLE), false));
+                                          HandleTrace(handle, false, isConsole(handle)));
 }
 
 // Local time, zero-padded to 12 characters, such as 09:05:07.042.
